A batch test can pass an input that drives the converter past full scale. The clipped samples read as a steady full-scale mean with almost no noise, so a mean limit above full scale accepts them, and a faulty board goes out as good. An input with a limit should fail when any of its samples sits at a code limit, provided it was measured and its scale is known.

JudgeScan takes the figures of each row from scan::SummarizeRow, turns stdDev and mean into volts, and compares both with the input's limit. Nothing in that comparison considers clipping, although RowFigures carries a clipped count over every repeat. A sample at a code limit may stand for any input beyond it, so a clipped row understates the mean and usually the noise as well. Those are the two figures the verdict rests on.

Take a span of 0.15625 V over 2^24 codes, which is about 9.31e-9 V per code, with limits of 2.5e-6 V noise and 0.1 V mean. An input held at 1 V gives code 8388607 for every sample, so stdDev is 0 and the mean converts to about 0.078 V. Both are under their limits, so the present condition gives Verdict::Pass. With the clipped count checked first, the same row gives Verdict::Fail. A row with 2.0e-6 V noise, a mean of 0.01 V and no clipped samples passes before and after.

I want the pass condition in one small helper, meetsLimit, which takes the verdict with its volts already filled in and the row's figures. It refuses a row with any clipped sample and otherwise makes the same two comparisons with the same inclusive bounds. I considered tolerating a small share of clipped samples, but any threshold would be arbitrary, and the analysis library already treats every figure as in doubt once a single sample clips. I also considered refusing mean limits above full scale while parsing, but full scale depends on the gain and reference of the scan, which a limits line does not state. That would also miss a row that clips only now and then under a loose noise limit.

Of the existing verdicts, Fail is the right one. NotMeasured means that the scan ended before the input, and NoScale means that the volts of a code are unknown; neither describes a clipped row. The order of the earlier tests stays, so a clipped row without a limit is still NoLimit, and one at voltsPerCode 0 is still NoScale. Because clipped is summed over the repeats, one clipped repeat fails the row even when the others are clean. BoardPasses accepts only Pass and NoLimit, so a board with such a row no longer passes. The reported volts are still the measured ones, so a user can see a fail beside figures that lie within the limits. The batch output names the input with its verdict text, and saying why it failed would need a new verdict or field in the header, which I leave alone.

A test should pin down the full-scale row above at both ends of the code range, and a row with a single clipped sample under generous limits. It should also keep an unclipped row exactly on both limits passing, and check that a clipped row with no limit or no known scale keeps its present verdict.

@@ -72,6 +72,17 @@
         return QStringLiteral("mean: ") + error;
     return QString();
 }
+
+// Whether a measured row, its volts filled in, keeps to its limit.
+bool meetsLimit(const InputVerdict &verdict, const scan::RowFigures &figures) {
+    // A sample at a code limit may stand for any input beyond it, so the figures of a clipped row
+    // prove nothing: an input far past full scale reads as a full-scale mean without noise, and
+    // a mean limit above full scale would let it through.
+    if (figures.clipped > 0)
+        return false;
+    return verdict.rmsVolts <= verdict.limit->maxRmsVolts &&
+           std::abs(verdict.meanVolts) <= verdict.limit->maxAbsMeanVolts;
+}
 } // namespace
 
 const ScanLimit *ScanLimits::find(const QString &chip, scan::ScanInput input) const {
@@ -145,15 +156,15 @@
         verdict.meanVolts = figures.mean * voltsPerCode;
         // The first test that holds decides, so a missing limit outranks an unmeasured row, which
         // outranks an unknown scale. E.g. limits of 2.5e-6 V noise and 0.02 V mean with measured
-        // 2.0e-6 V and -0.03 V fail on the mean.
+        // 2.0e-6 V and -0.03 V fail on the mean. A clipped sample in any repeat fails the row
+        // whatever its volts, which are then only the least the input may have shown.
         if (!verdict.limit)
             verdict.verdict = Verdict::NoLimit;
         else if (row.repeats.empty())
             verdict.verdict = Verdict::NotMeasured;
         else if (voltsPerCode <= 0)
             verdict.verdict = Verdict::NoScale;
-        else if (verdict.rmsVolts <= verdict.limit->maxRmsVolts &&
-                 std::abs(verdict.meanVolts) <= verdict.limit->maxAbsMeanVolts)
+        else if (meetsLimit(verdict, figures))
             verdict.verdict = Verdict::Pass;
         else
             verdict.verdict = Verdict::Fail;
